When the decoder finds a string where something else is wanted, its error message repeats that string in full, however long it is. Show only the beginning of a very long string, along with its full size, so that the message stays readable.

For a fault whose found value is a string, found_text returns "string " plus quoted(f.text), and nothing limits f.text. The text comes from the input, so a large blob in the wrong field is copied whole into the error. The schema check appends " at line " and the position after the result of describe, so with such a string the useful part sits behind pages of data.

I put the limit in a small helper that only the String case of found_text calls. Cutting inside quoted is the other option, but that function should stay a plain quoting routine that renders whatever it is given. The limit is 256 bytes of the decoded string, which is generous enough that ordinary wrong values still appear whole. I count bytes before escaping, because cutting the escaped text could split an escape sequence or drop the closing quote. Escapes can still make the shown text longer than 256 characters, but it stays bounded. The marker and the size go after the closing quote, so they cannot be mistaken for part of the value.

The cut must not split a multi-byte UTF-8 character, since that would put invalid text into the message. The helper therefore steps back while the first byte left out is a continuation byte. That index is always valid, because the helper only gets there when the string is longer than the limit. If the string is malformed and consists of continuation bytes alone, the loop stops at zero.

A string of 300 letters a currently gives all 300 in quotes. With the limit it gives the first 256 in quotes, followed by ... (300 bytes). For 255 letters a, then é, then more text, byte 256 is the second byte of é, so the cut moves back to 255 and é is left out whole. A short value such as abc gives string "abc" both ways. Tests should pin down a string of exactly 256 bytes, which stays whole, one of 257 bytes, and the é case.

@@ -51,6 +51,20 @@
   return std::move(out).take();
 }
 
+// The most bytes of a found string that a message shows, counted before
+// escaping.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// A found string, quoted. One longer than kMaxShownBytes is cut there, and
+// "..." and its full size follow the closing quote.
+std::string shown_string(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return quoted(s);
+  std::size_t end = kMaxShownBytes;
+  // Step back over UTF-8 continuation bytes (10xxxxxx), so that the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return quoted(s.substr(0, end)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
 std::string found_text(const Found& f) {
   switch (f.kind) {
     case Found::Kind::Bool: return f.boolean ? "boolean `true`" : "boolean `false`";
@@ -59,7 +73,7 @@
     // A float keeps a fraction part, so 2.0 shows as floating point `2.0` rather than looking like
     // an integer.
     case Found::Kind::Float: return "floating point `" + float_text(f.float_value) + "`";
-    case Found::Kind::String: return "string " + quoted(f.text);
+    case Found::Kind::String: return "string " + shown_string(f.text);
     case Found::Kind::Unit: return "unit value";
     case Found::Kind::Seq: return "sequence";
     case Found::Kind::Map: return "map";
